When no seed is given, ciarlotto-gen draws from the clock and does not say which seed it used, so a text worth keeping cannot be generated again. The --stats line should also report the random seed of the run, whether given or taken from the clock.

Run copies settings.seed into config.RandomSeed. If no seed was given, it fills in a clock value only under --raw, where RawFirstByte needs the same seed as the run. Without --raw the optional stays empty and RunGeneration seeds itself from the clock. GenerationRun has no field for that seed, so this program cannot learn it afterwards. The --stats line prints prepared, seed_start, steps, restarts, count and ms. The seed_start field is easily mistaken for the random seed, but it comes from run.SeedStart, a place in the text, and it is not the number to pass to --random-seed to repeat the run.

The seed therefore has to be fixed before the run whenever it will be reported. The code for that already exists in the --raw branch, so I move it out and let it run for --raw or --stats. Reporting the seed from GenerationRun would mean changing the engine, which is too much for one figure. I could also fix the clock seed on every run, but with neither option nothing here needs the value, so that case stays with RunGeneration. The condition still tests the optional and not the number, so a given seed of 0 is kept and not replaced by the clock.

With --stats --random-seed=7, the line today ends with something like "ms=3"; it will end with "ms=3 random_seed=7". With --stats alone, the line today has no trace of the seed. If the clock count is 1760000000000000000, the new line ends with "random_seed=1760000000000000000", and passing that number to --random-seed with the same sample and options gives the same text. I put the new field last so that the existing fields keep their order. A script that reads by key is unaffected, but one that takes ms to be the end of the line would notice. The help entry for --stats has to mention the seed too.

A test should run once with --stats and no seed, read random_seed, run again with that value and compare the two outputs byte for byte, both with and without --raw. It should also check that given seeds of 0 and 7 are reported unchanged.

@@ -45,7 +45,8 @@
     "      --fold-case         fold capitals to lower case\n"
     "      --raw               write the first letter as the sample has it, not as the\n"
     "                          capital the window shows\n"
-    "      --stats             add one line of figures on standard error\n"
+    "      --stats             add one line of figures on standard error, with the seed of\n"
+    "                          the random draws, given or from the clock\n"
     "  -h, --help              show this help and exit\n"
     "      --version           show the version and exit\n"
     "\n"
@@ -258,13 +259,14 @@
     config.Cache = &cache;
     config.KeepOutText = false;
     config.RandomSeed = settings.seed;
+    // The clock seed is fixed here where more than the run needs it: RawFirstByte must start from
+    // the same one, and --stats reports it so that the text can be had again. With neither
+    // option an absent seed is left to RunGeneration.
+    if (!config.RandomSeed && (settings.raw || settings.stats)) {
+        config.RandomSeed = static_cast<std::uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+    }
     if (settings.raw) {
-        // The clock seed is fixed here because RawFirstByte and the run must start from the same
-        // one; without --raw an absent seed is left to RunGeneration.
-        if (!config.RandomSeed) {
-            config.RandomSeed = static_cast<std::uint64_t>(
-                std::chrono::system_clock::now().time_since_epoch().count());
-        }
         host.FirstByte = RawFirstByte(loaded, settings, *config.RandomSeed, cache);
     }
 
@@ -304,7 +306,8 @@
     if (settings.stats) {
         std::cerr << "prepared=" << run.N << " seed_start=" << run.SeedStart
                   << " steps=" << run.Steps << " restarts=" << run.Restarts
-                  << " count=" << run.ProgressCount << " ms=" << ms << '\n';
+                  << " count=" << run.ProgressCount << " ms=" << ms
+                  << " random_seed=" << *config.RandomSeed << '\n';
     }
     if (interrupted) {
         // Ended by the signal, as the shell that sent it expects.
